The track view benchmark runs scroll steps and zoom steps in one cycle but reports a single set of figures for the mix. Zooms are only a quarter of the cycle, so the average can meet the 60 fps aim while zooming stutters. Print the frame times of scrolls and zooms separately as well, with how many of each miss the 60 fps time. Keep the existing output lines as they are.

The measuring loop calls step(i), repaints the canvas and appends the elapsed time to the single vector ms. Every timing figure printed afterwards comes from that vector or from the total time. The step lambda knows what it did, since phases 15 to 24 of the 40 call Zoom and the others call ScrollToMs, but that knowledge is lost when it returns. A developer who sees a poor 95th percentile cannot tell whether scrolling or zooming caused it. Worse, a good average can hide one slow kind of step.

Take 400 frames where a scroll takes 4 ms and a zoom takes 30 ms. The cycle gives 300 scrolls and 100 zooms, so the run lasts about 4.2 s. The present output is then about 95 frames per second, a ratio of about 1.59, with a median of 4.00 ms and a 95th percentile of 30.00 ms. The aim looks comfortably met, although every zoom runs at about 33 fps. With the split, the scroll line has a median of 4.00 ms and 0 of 300 late, while the zoom line has a median of 30.00 ms and 100 of 100 late.

I let step return whether it zoomed, so the phase test sits right beside the branches it describes. A separate predicate called from the loop would work too, but it would repeat the cycle's layout further away, where it could more easily drift. Timing two separate loops would also separate the kinds, but it would change the workload behind the existing figures. Keeping one loop and sorting each measurement into scrollMs or zoomMs leaves the sequence of steps and repaints alone. The elapsed time is now read once into a variable and then stored twice. The extra push_back falls outside the per-frame time and adds only a negligible amount to the total.

For the late count, I sort each vector and use upper_bound at 1000.0 / 60. A frame of exactly that length is therefore not late, which agrees with the stated aim of a ratio of at least 1.00. The percentile indices follow the existing formula, so the new lines can be compared with the overall one. Both vectors must be non-empty for the indexing to be valid. The first zoom comes at frame 15, so any run of 16 frames or more is safe; main probably enforces a larger minimum on its argument, which I still have to check. In a single cycle there are only 10 zooms, and index 9 makes the zoom 95th percentile equal to the slowest zoom. The printed count makes such a small sample obvious.

The existing lines keep their text and order, and the two new ones come after them. A script that takes the last line of the output would notice the difference. Timings vary by machine, so a check should pin down the counts instead: for 400 frames the two totals must read 300 and 100, and for 40 frames 30 and 10. The comment at the top should also mention the separate figures.

@@ -1,7 +1,8 @@
 // The track view painted offscreen while it scrolls and zooms over a project
 // of 16 tracks of 5 minutes each: frames per second against the 60 fps aim.
 // Each frame is one step (a scroll by 80 pixels, or a zoom in or out by 2)
-// and a full repaint of the canvas. Run with QT_QPA_PLATFORM=offscreen.
+// and a full repaint of the canvas. The frame times are given for all frames
+// together, then for scrolls and zooms apart. Run with QT_QPA_PLATFORM=offscreen.
 // Usage: track_view_bench [FRAMES]  (default 400)
 
 #include <QApplication>
@@ -74,15 +75,19 @@
         else if (phase < 20) view.Zoom(0.5);
         else if (phase < 25) view.Zoom(2.0);
         else view.ScrollToMs(view.Scale().startMs - pixels);
+        return phase >= 15 && phase < 25;  // whether the step was a zoom
     };
     step(0), canvas->repaint();  // the first paint lays out the fonts
-    std::vector<double> ms;
+    std::vector<double> ms, scrollMs, zoomMs;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        step(i);
+        const bool zoomed = step(i);
         canvas->repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        ms.push_back(took);
+        (zoomed ? zoomMs : scrollMs).push_back(took);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(ms.begin(), ms.end());
@@ -92,5 +97,16 @@
     std::printf("  %.1f frames per second, ratio to the 60 fps aim %.2f (aim >= 1.00)\n", fps, fps / 60);
     std::printf("  frame time median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
+
+    // Each kind of step by itself: a slow kind can hide in the average of both.
+    // A frame is late when it takes longer than 1/60 s.
+    auto printKind = [](const char* kind, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1000.0 / 60);
+        std::printf("  %s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %td of %zu late for 60 fps\n", kind,
+                    times[times.size() / 2], times[times.size() * 95 / 100], times.back(), late, times.size());
+    };
+    printKind("scrolls:", scrollMs);
+    printKind("zooms:", zoomMs);
     return 0;
 }
